The edit benchmarks answer every input box at once, so the text stamp's preview, which a user sees change with each character typed, is never measured, and neither is showing or removing a preview. Add benchmarks for typing a stamp text of 2 and of 8 characters with a repaint after each character, and for showing and clearing a preview of one cell and of the whole map. Preview changes must count towards what is repainted, and a repaint when nothing has changed must paint nothing. The existing benchmarks keep their names and their instant answers.

AnsweringDialogs overrides InputBox so that it ignores its arguments and returns text. It does not override InputBoxWithPreview, the variant that reports every text the user types before the answer is given. The base class version drops its edited callback and calls InputBox. Any tool that asks through the previewing box is therefore answered in one step, and its preview code never runs under the benchmarks.

That matters for the text stamp. Stamps declares a PreviewText that shows the text as the stamp would draw it at the cursor, in the view only, so StampText probably asks through InputBoxWithPreview and draws a preview on every change. This work happens between keystrokes, where a user notices slowness sooner than in a single stamp. At present it could become several times slower and no figure in this program would move.

The second gap is in Bench. Its constructor connects only ImageChanged to the dirty rectangle. A preview leaves the map image alone and is announced by PreviewChanged, which nothing here listens to. Even if a preview were shown, dirty would stay empty and Repaint would not know which part of the view to redraw.

The third point concerns what Repaint does with an empty rectangle. Its comment says that an empty region paints nothing, but QWidget::render documents that a null source region stands for the widget's whole rectangle. So the call with QRegion(dirty) renders all 549 x 484 pixels when dirty is empty. That hardly matters while every edit changes the image, but typing makes it relevant, because a keystroke may leave the preview as it was.

I want the typing to go through the real tool rather than call the canvas with a picture of my own. The dialog stand-in is the right place for that, since it already plays the user. I override InputBoxWithPreview there and give the class an afterKeystroke callback. When it is set, the override passes edited each beginning of text, from the first character to the whole, and calls afterKeystroke after each one. The answer still comes from InputBox.

The callback also acts as the switch. Typing character by character in every case would be simpler, but it would change what the existing StampText benchmark measures and make its figures incomparable with earlier ones. With afterKeystroke empty, the override reports no text and returns the same answer as today. The new benchmark sets the callback before its loop and resets it to nullptr afterwards, because Bench is shared and a later benchmark would otherwise inherit it, along with a reference to a local counter that no longer exists.

Take the text 駅駅, which is what the benchmark with argument 2 types. Under the present dialogs, a request through the previewing box returns 駅駅 immediately, edited is never called, and the single Repaint comes after the stamp. With the override, edited receives 駅, the view is repainted, edited receives 駅駅, the view is repainted again, and only then does the answer go back. The loop body repaints once more after the stamp, so one iteration covers two keystrokes and three repaints.

For the dirty rectangle I use one lambda for both signals. Both report map-image pixels, so the same translation by CanvasOrigin plus one pixel applies, and sharing it keeps the two from drifting apart. With the origin (10, 20), a one-cell preview at (0, 0) marks a 32 x 32 rectangle at (11, 21), which is 1024 pixels. With the present connections the same preview leaves dirty empty, and render then paints the whole view, 265716 pixels, so the figure would describe a full repaint instead of a preview.

In Repaint I return before creating the painter when dirty is empty, and the comment now gives the reason. For an edit that reports a change, the render call and the clearing of dirty stay as they are. FullRepaint sets dirty to the full view itself, so it does not depend on the empty case.

Typing mixes three costs: drawing the text, making the preview picture and painting the view. To separate the last one, I add a benchmark that calls ShowPreview and ClearPreview on the canvas directly with a plain red picture, repainting after each. Its arguments are the preview's size in cells, 1 x 1 and 32 x 24. The large picture is bigger than the view, so its repaint should be limited by the view, and comparing the two sizes shows how much of the cost grows with the area. It clears its own preview in every iteration, so nothing is left over the shared map.

The typing benchmark takes the number of characters as its argument, 2 and 8. Two is a common short label, and eight shows whether a keystroke becomes dearer as the text grows, since each one probably redraws the text from its start. I build the text by repeating a single character from the Basic Multilingual Plane, so every QChar is a whole character and no beginning of the text cuts a surrogate pair in half.

I report the keystrokes as items processed, which gives a rate that can be compared between the two lengths. That rate includes a share of the final stamp and its repaint, so it is not the pure cost of a keystroke, and the comment above the benchmark says that each iteration ends with the stamp. Subtracting the StampText figure gives a rough idea of the rest.

My assumption that the text stamp asks through the previewing box should not be able to fail silently. If it stopped doing so, the typing benchmark would turn into a second StampText and still print a plausible time. I therefore count the calls of afterKeystroke and finish with SkipWithError when there were none. The check runs once after the loop, so it adds nothing to the measured time.

This program has no assertions of its own, so a run is the check. Both lengths of the typing benchmark should report a rate and no error, and both preview sizes should finish, with the one-cell preview cheaper than the whole-map one. The existing benchmarks should keep their names and stay close to their earlier figures. What I still have to confirm is that StampText clears its preview before it returns, which it probably does, since otherwise the last preview would lie over the map in the benchmarks that follow.

@@ -1,4 +1,5 @@
-// Single edits on the largest map (32 x 24 cells), each with the repaint of what it changed.
+// Single edits on the largest map (32 x 24 cells), and the previews shown while one is prepared,
+// each with the repaint of what it changed.
 
 #include "BenchMain.h"
 #include "base/Surface.h"
@@ -27,20 +28,37 @@
 
 namespace {
 
-// Answers every input box with the text set, as a user who types it at once.
+// Answers every input box with the text set, as a user who types it at once; or, in a box that
+// shows a preview and with afterKeystroke set, as one who types it a character at a time.
 class AnsweringDialogs : public Dialogs
 {
 public:
     // Answers OK to every message and gives back nothing from the file and colour choosers, so no
     // edit ever waits on a user; Notify drops its message.
     Answer MessageBox(const MessageRequest&) override { return AnswerOk; }
-    // Ignores the prompt and default and returns text, which StampText and RoadNumber set before
-    // their loops.
+    // Ignores the prompt and default and returns text, which StampText, TypeStampText and
+    // RoadNumber set before their loops.
     QString InputBox(const QString&, const QString&, const QString&) override { return text; }
+    // With afterKeystroke set, tells edited every beginning of text, from its first character to
+    // the whole of it, and calls afterKeystroke after each; without it, edited is told nothing.
+    // The answer is InputBox's either way.
+    QString InputBoxWithPreview(const QString& prompt, const QString& title,
+                                const std::function<void(const QString&)>& edited) override
+    {
+        if (afterKeystroke) {
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                edited(text.left(length));
+                afterKeystroke();
+            }
+        }
+        return InputBox(prompt, title, {});
+    }
     std::optional<QString> OpenFile(const OpenFileRequest&) override { return std::nullopt; }
     std::optional<Colour> ChooseColour() override { return std::nullopt; }
     void Notify(const QString&) override {}
     QString text;
+    // Empty except while a benchmark measures typing.
+    std::function<void()> afterKeystroke;
 };
 
 // The editor's state on a 32 x 24 map with the real sheets, and a viewport showing it.
@@ -59,9 +77,13 @@
         // origin plus one pixel and united into dirty, so that Repaint redraws only what changed
         // since the last repaint. With origin (10, 20), a rectangle at (0, 0) sized 32 x 32
         // becomes one at (11, 21).
-        QObject::connect(&canvas, &MapCanvas::ImageChanged, [this](const QRect& rect) {
+        const auto markDirty = [this](const QRect& rect) {
             dirty |= rect.translated(view.CanvasOrigin() + QPoint(1, 1));
-        });
+        };
+        QObject::connect(&canvas, &MapCanvas::ImageChanged, markDirty);
+        // A preview lies over the map in the view only and leaves the image as it is, so its
+        // changes come by a signal of their own, in the same coordinates.
+        QObject::connect(&canvas, &MapCanvas::PreviewChanged, markDirty);
         // A 1024 x 768 grid of 32 x 24 cells gives 32-pixel cells, so this is five cells in from
         // each edge; the whole-map benchmarks put the cursor back here.
         canvas.SetCursorPos({32 * 5, 32 * 5});
@@ -72,9 +94,13 @@
     // Paints what the last edit changed, as the window would.
     void Repaint()
     {
+        // render takes an empty region for the whole view, so when nothing changed it must not be
+        // called: a keystroke can leave the preview as it was.
+        if (dirty.isEmpty())
+            return;
         QPainter painter(&screen);
         // Renders only the dirty region, at its own top-left, so screen pixels line up with view
-        // pixels; an empty region paints nothing.
+        // pixels.
         view.render(&painter, dirty.topLeft(), QRegion(dirty));
         // Cleared so that the next edit's rectangles are not merged with this one's.
         dirty = {};
@@ -166,6 +192,30 @@
 }
 BENCHMARK(StampText)->Unit(benchmark::kMicrosecond);
 
+// A text typed a character at a time, with the preview repainted after each, and then stamped.
+// The argument is the number of characters; the items processed are the keystrokes.
+void TypeStampText(benchmark::State& state)
+{
+    Bench& b = Shared();
+    b.dialogs.text = QString(qsizetype(state.range(0)), QChar(u'駅'));
+    qint64 keystrokes = 0;
+    b.dialogs.afterKeystroke = [&b, &keystrokes] {
+        b.Repaint();
+        ++keystrokes;
+    };
+    for (auto _ : state) {
+        b.cells.StampText();
+        b.Repaint();
+    }
+    // The benchmarks after this one get their answers at once again.
+    b.dialogs.afterKeystroke = nullptr;
+    // Without a keystroke this would be StampText under another name.
+    if (keystrokes == 0)
+        state.SkipWithError("the text stamp asked without a preview");
+    state.SetItemsProcessed(keystrokes);
+}
+BENCHMARK(TypeStampText)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void RoadNumber(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -212,6 +262,23 @@
 }
 BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
 
+// A preview shown over the map and taken away again, each with its repaint: what the view adds
+// to a keystroke, without the drawing of the text. The arguments are the preview's columns and
+// rows in cells.
+void ShowPreview(benchmark::State& state)
+{
+    Bench& b = Shared();
+    QImage patch(32 * int(state.range(0)), 32 * int(state.range(1)), QImage::Format_RGB32);
+    patch.fill(Qt::red);
+    for (auto _ : state) {
+        b.canvas.ShowPreview(patch, {0, 0});
+        b.Repaint();
+        b.canvas.ClearPreview();
+        b.Repaint();
+    }
+}
+BENCHMARK(ShowPreview)->Args({1, 1})->Args({32, 24})->Unit(benchmark::kMicrosecond);
+
 void FullRepaint(benchmark::State& state)
 {
     Bench& b = Shared();
